The failure test for Download breaks the writer box's replies only at 0x1F80, in the middle of the program flash, and only in the first ticked area. Nothing pins what happens when the very first block gets no answer, when a reply stops right after its five leading bytes, or when the last block of the 64 KB is cut short. A read that fails in OSD after PRG was saved is also unchecked. Please cover these situations: the log must name the right address, no incomplete file may remain, and a file already saved must stay whole.

The test ABlockWithoutItsWholeReplyEndsTheDownloadWithoutAFile has two cases, "silent" and "cut reply", told apart by the flag Cut. Both break at the same place, because the script compares the address with the literal 0x1F80. Below that address the box answers fully. From there on it sends nothing, or a reply that is two bytes short.

That point is a comfortable one. 63 blocks have already been read, and many more would follow, so neither end of the area is exercised. A block walk is most likely to go wrong at its ends: at address 0, where nothing has been received yet, and at the last block, where a short count is easily taken for a finished area. With the present cases, a mistake at either end would pass unnoticed.

The fixed address also limits the kind of damage. The cut reply is 132 bytes of 134, so the header and nearly all the data arrive. A box that echoes the command and then stops is a different input, because the reply starts correctly and carries no data at all. I want that one beside the other two.

I replace the flag with values that describe the fault: FailAt is the start of the first bad block, Kept is the number of reply bytes that still arrive, and Line is the log line expected. Another bool for each new situation would add branches to the script, and the two existing cases already fit the general form: silence is Kept 0, and the cut reply is Kept 132. The script then needs a single comparison and a single resize. A resize to 0 gives an empty vector, which the scripted box treats as no answer.

Line is written out as a literal instead of being formatted from FailAt. Formatting it would repeat in the test the work the program does, including zero padding and upper-case digits, and an error in my format could hide or imitate one in the program. Three distinct texts are little to write, and anyone who searches for a message finds it.

Take the first block as an example. Under the present lines a read at 0x0000 fails the test address >= 0x1F80, so the box sends its whole 134-byte reply, and the first failure can only be reported as "Read failed at 0x1F80." With FailAt 0x0000 and Kept 0, the same read gets no bytes, and the expected line is "Read failed at 0x0000." The file must be absent there too, although not a single data byte was received.

Take the last block as the second example. 0xFF80 is block 511, and today the download never gets that far, since it ends at 0x1F80. With FailAt 0xFF80 and Kept 132, 511 blocks arrive whole, and the last reply brings its five leading bytes and 127 data bytes. That makes 65535 bytes, one short of the area. This is the image most easily mistaken for a complete one, so I expect "Read failed at 0xFF80." and no file on disk.

The other gap is the position of the failing area. The present test supplies an answer for USR to show that the run ends at PRG, but PRG is the first area, so no earlier file exists that could be harmed. BufferTransfer.h promises that a download leaves no file behind that is not the area's whole content. A file finished before the failure is whole, so it should survive. A separate test suits this better than another row, because its expectations differ: one saved file, two choosers and a longer stretch of log.

For that test the script has to know which area is being read. The writer link announces it with the area command 'M', 'O' or 'D', so the script remembers the last of these letters and stays silent on block reads while it is 'O'. I prefer this to looking at the address, because PRG and OSD both start at 0 and the address alone cannot tell them apart. It also means that the expected "Read failed at 0x0000." shows the count starting afresh for the second area and not running on from PRG. The variable is a local captured by reference, touched only by the box's thread when a command arrives, and the port is closed before the test returns.

Both tests need a complete block reply, so I put its construction into a small helper, BlockReply. It builds the same bytes the loop's script builds now: the five leading bytes, as many 0x5A as Args[0] asks for, and a 0x00 at the end. In the new test this makes the expected PRG file simple to state, namely 0x10000 bytes of 0x5A. Comparing the whole content is stronger than checking that the file exists, since a truncated file would exist as well.

The existing checks all stay: the log is marked failed, the NG! line is followed by the separator and the two explanation lines, the file is absent, and only one chooser was shown. They now run for five cases instead of two. The comment that speaks of 0x1F80 bytes read would be false for the new addresses, so it has to speak of the blocks below FailAt instead.

The cost is some running time. The case at 0xFF80 and the later-area test each read almost or exactly the whole 64 KB through the pseudo-terminal, and every broken reply makes the program wait for bytes that never come. That wait is bounded, with kSerialWaitMs at 2000, so the extra cases probably add seconds rather than minutes. I leave out a reply missing only its trailing byte, because whether the program insists on that byte still has to be checked, and the test should expect only what is already settled.

@@ -121,16 +121,36 @@
 
 // ---- Replies that must stop the read ----
 
+// The whole reply to a block read of Args[0] bytes: five leading bytes, the data, a trailing byte.
+Bytes BlockReply(const BoxCommand& cmd) {
+  Bytes reply{0x1B, 'R', cmd.Args[0], cmd.Args[1], cmd.Args[2]};
+  reply.resize(reply.size() + cmd.Args[0], 0x5A);
+  reply.push_back(0x00);
+  return reply;
+}
+
 class WriterReadFailureTest : public WriterFixture {};
 
 TEST_F(WriterReadFailureTest, ABlockWithoutItsWholeReplyEndsTheDownloadWithoutAFile) {
-  // The box answers the socket check and every block read up to 0x1F80; then it falls
-  // silent, or its reply is cut two bytes short.
+  // The box answers the socket check and every block read below FailAt; from there on it sends
+  // only the first Kept bytes of a reply. A full reply is 5 + 128 + 1 = 134 bytes.
   struct Case {
     const char* Name;
-    bool Cut;
+    uint16_t FailAt;
+    size_t Kept;
+    const char* Line;
   };
-  for (const Case& c : {Case{"silent", false}, Case{"cut reply", true}}) {
+  const Case cases[] = {
+      {"silent from the first block", 0x0000, 0, "Read failed at 0x0000."},
+      // 0x1F80 is block 63 (63 * 128), so 63 blocks have been read correctly by then.
+      {"silent", 0x1F80, 0, "Read failed at 0x1F80."},
+      {"no data after the leading bytes", 0x1F80, 5, "Read failed at 0x1F80."},
+      // At 132 bytes the last data byte and the trailing byte are missing.
+      {"cut reply", 0x1F80, 132, "Read failed at 0x1F80."},
+      // Block 511 is the last one: the image lacks a single byte of its 64 KB.
+      {"cut reply to the last block", 0xFF80, 132, "Read failed at 0xFF80."},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     host.log.Reset();
     host.Choosers.clear();
@@ -139,15 +159,9 @@
       if (cmd.Letter == 'S') return {0x1B, 'r', 0x00};
       if (cmd.Letter != 'R') return {};
       const uint16_t address = static_cast<uint16_t>(cmd.Args[1] << 8 | cmd.Args[2]);
-      // 0x1F80 is block 63 (63 * 128), so 63 blocks have been read correctly when the box falls
-      // silent.
-      if (address >= 0x1F80 && !c.Cut) return {};
-      Bytes reply{0x1B, 'R', cmd.Args[0], cmd.Args[1], cmd.Args[2]};
-      reply.resize(reply.size() + cmd.Args[0], 0x5A);
-      reply.push_back(0x00);
-      // A full reply is 5 + 128 + 1 = 134 bytes; at 132 the last data byte and the trailing byte
-      // are missing.
-      if (address >= 0x1F80) reply.resize(reply.size() - 2);
+      Bytes reply = BlockReply(cmd);
+      // With Kept 0 the reply is empty, which the box takes as no answer.
+      if (address >= c.FailAt) reply.resize(c.Kept);
       return reply;
     });
     TickOnly(engine->st, QStringLiteral("MD"));
@@ -161,14 +175,48 @@
     const QStringList lines = host.log.Lines();
     const qsizetype at = lines.indexOf(QStringLiteral("Downloading prg .............. NG!"));
     ASSERT_GE(at, 0) << host.log.Text().toStdString();
-    EXPECT_EQ(lines.mid(at + 1, 3), (QStringList{kSep, "Read failed at 0x1F80.",
-                                                 "No reply, please check serial cable!"}));
-    // The path had been chosen and 0x1F80 bytes read, but a partial image must not be left on
-    // disk.
+    EXPECT_EQ(lines.mid(at + 1, 3),
+              (QStringList{kSep, c.Line, "No reply, please check serial cable!"}));
+    // The path had been chosen and the blocks below FailAt read, but a partial image must not be
+    // left on disk.
     EXPECT_FALSE(QFileInfo::exists(prg));
     EXPECT_EQ(host.Choosers.size(), 1u) << "the run ends at the failed area";
     CloseSerialPort(*link);
   }
+}
+
+// PRG is read whole, then the box falls silent for OSD: the file already saved stays, and USR is
+// not started.
+TEST_F(WriterReadFailureTest, AFailureInALaterAreaKeepsTheFileAlreadySaved) {
+  OpenPort();
+  // The letter of the last area command; only the box's thread touches it.
+  uint8_t area = 0;
+  box.SetScript([&area](const BoxCommand& cmd) -> Bytes {
+    if (cmd.Letter == 'S') return {0x1B, 'r', 0x00};
+    if (cmd.Letter == 'M' || cmd.Letter == 'O' || cmd.Letter == 'D') area = cmd.Letter;
+    if (cmd.Letter != 'R' || area == 'O') return {};
+    return BlockReply(cmd);
+  });
+  TickOnly(engine->st, QStringLiteral("MOD"));
+  const QString prg = dir.filePath(QStringLiteral("prg.bin"));
+  const QString osd = dir.filePath(QStringLiteral("osd.osd"));
+  const QString usr = dir.filePath(QStringLiteral("usr.bin"));
+  host.SaveAnswers = {prg, osd, usr};
+  ASSERT_TRUE(RunCommand(*engine, OpDownload, LogBefore::Reset));
+
+  EXPECT_TRUE(host.log.IsFailed());
+  const QStringList lines = host.log.Lines();
+  const QStringList expected{"Downloading prg .............. OK.", "Saved to " + prg, kSep,
+                             "Downloading osd .............. NG!", kSep, "Read failed at 0x0000.",
+                             "No reply, please check serial cable!"};
+  const qsizetype at = lines.indexOf(expected.first());
+  ASSERT_GE(at, 0) << host.log.Text().toStdString();
+  EXPECT_EQ(lines.mid(at, expected.size()), expected);
+  EXPECT_EQ(FileBytes(prg), Bytes(0x10000, 0x5A));
+  EXPECT_FALSE(QFileInfo::exists(osd));
+  EXPECT_FALSE(QFileInfo::exists(usr));
+  EXPECT_EQ(host.Choosers.size(), 2u) << "the run ends at the failed area";
+  CloseSerialPort(*link);
 }
 
 TEST_F(WriterReadFailureTest, ExitDuringTheReadStopsTheDownload) {
